The image tests barely touch pixels that are neither opaque nor fully transparent. The noise that checks scaling against the reference has alpha 255 throughout, so a resampler that lost or flattened alpha would still pass those cases. No blending check has a translucent destination, or puts a translucent source on an empty one. Please cover translucent pixels when scaling, when compositing with both operators, and when filling rectangles and polygons source-over. The existing cases must stay as strict as they are. Images are stored premultiplied, so a mistake here would show as wrong edges and halos.

The gap starts in `Noise`. Its comment says "Opaque noise", and each pixel it writes has random red, green and blue with a fixed alpha of 255. The comparison against `ReferenceScale` therefore learns nothing about alpha from the noise cases. With every source alpha at 255 and the weights normalised, the expected alpha is 255 everywhere.

A concrete input shows it. With seed 7 the first pixel of `noise` is {204, 108, 85, 255}, and every later pixel ends in 255 as well. If `Scale` simply wrote 255 into the fourth byte, or resampled alpha with the wrong taps and still normalised, the alpha difference would be 0 in all the noise cases. The flag case may catch some of that, but it depends on what the picture contains, so I do not want to rely on it.

Blending has a similar hole. The polygon test next to my new one first fills its image with {0, 0, 0, 255}, so the destination alpha is already 255 and source-over keeps it there. The formula for the resulting alpha only becomes interesting when the destination alpha is below 255. Confusing straight and premultiplied values also shows most clearly when the destination is transparent, because the stored result is then exactly the premultiplied source.

The fix belongs in the tests alone. The header already says what is expected: images hold premultiplied pixels, `Scale` works on premultiplied pixels and replaces the pixels of `to`, and `Op::kOver` blends source-over. I only write those statements down as checks on translucent data, and I expect the present implementation to satisfy them.

For scaling I give `Noise` a fourth parameter, `NoiseAlpha`, with `kOpaque` as its default. The existing call `Noise(60, 50, 7)` keeps producing the same pixels, because the new branch is taken only for `kTranslucent` and the generator step is unchanged. A plain `bool` would be shorter, but `true` at the call site would not say what it means. A second generator function would duplicate the loops and the recurrence.

Translucent noise takes its four channels from separate groups of six bits of `seed`. Colours lie between 0 and 63 and alpha lies between 128 and 191. With seed 11 the first pixel is {56, 22, 14, 180}. Each channel has its own pattern, so a swapped channel, a forced alpha of 255 or a tap from the wrong place all move the result away from the reference.

The ranges are deliberate. Catmull-Rom has negative lobes, so a resampled channel can overshoot, and a colour could then exceed its alpha and need cutting back. Halfway between pixels the negative weights add up to 1/8 on each axis, which makes about 0.28 over both axes against 1.28 of positive weight. Alpha minus colour is at least 128 - 63 = 65 and at most 191 in the source, so even that worst mix leaves about 83 - 54 = 29 levels. The new cases thus compare resampling itself and do not depend on how an overshoot is clamped.

An alternative is fully random alpha with colours passed through `Premultiply`. That would exercise the clamp too, but a failure would then mix two questions, and the header does not spell out the clamp rule for `Scale`. I prefer cases whose expected value follows from the documented kernel alone.

The loop over `cases` also starts from a freshly made `got`, which is fully transparent. On such an image, replacing and blending give the same pixels. I fill `got` with opaque magenta before calling `Scale`. A translucent source blended over it would leave alpha at 255 instead of somewhere near the 128 to 191 range, so the three new cases also pin down that `Scale` replaces. The opaque cases lose nothing, since their results must overwrite the magenta as well.

The per-channel comparison in that loop is needed in the blending tests too, so I move it into `LevelsApart`, which returns the largest absolute difference over the four channels. `worst` is still the maximum of the same four differences over all pixels, and the limit of 1 level stays, so the existing cases are exactly as strict as before.

For blending I write source-over out directly in `ReferenceOver`: each channel is the source plus the destination times (255 - source alpha) / 255, rounded to nearest. `Backdrop` supplies a 3 x 3 destination with an opaque, a translucent and a transparent column. The composite test uses a source whose three rows have alphas 200, 64 and 4, so all nine pairings occur in one small image.

Worked through for the middle pixel, the source {20, 40, 60, 64} over {60, 30, 10, 120} lets 191/255 of the destination through. That gives 64.94, 62.47, 67.49 and 153.88, hence {65, 62, 67, 154}. I assert this value on `ReferenceOver` itself, so that the reference cannot drift unnoticed. The library is allowed one level of difference, because the header does not fix the rounding of a blend. With `Op::kCopy` no arithmetic is involved, so the same source must arrive exactly, whatever lay underneath.

`Fill` and `FillPolygon` take a straight colour, so their expected value goes through `Premultiply` first. For {255, 128, 0, 128} on a transparent pixel that is {128, 64, 0, 128}, since 128 x 128 / 255 is 64.25. A version that stored the straight colour would show 255 in red and fail at once. The polygon's corners lie on the image's own corners, which makes every pixel fully covered, so partial coverage does not blur the expectation and both calls can share it.

What remains uncovered by design is a partly covered polygon edge over a translucent pixel, because its value depends on how finely coverage is sampled and would need a looser tolerance. `std::max` over an initializer list and `std::abs` come from headers that the file probably includes already, since the replaced loop uses both functions, so no new include should be needed.

@@ -39,6 +39,32 @@
     }
   }
   return true;
+}
+
+// The largest difference between two pixels in any channel, in levels.
+int LevelsApart(Color p, Color q) {
+  return std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B),
+                   std::abs(p.A - q.A)});
+}
+
+// Source-over written out directly on premultiplied pixels: the source plus what its alpha lets
+// through of the destination, by the same rule in all four channels.
+Color ReferenceOver(Color src, Color dst) {
+  auto channel = [&](uint8_t s, uint8_t d) {
+    return static_cast<uint8_t>(s + d * (255 - src.A) / 255.0 + 0.5);
+  };
+  return {channel(src.R, dst.R), channel(src.G, dst.G), channel(src.B, dst.B),
+          channel(src.A, dst.A)};
+}
+
+// A 3 x 3 image whose columns are opaque, translucent and transparent.
+Image Backdrop() {
+  Image img(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    img.Set(0, y, {9, 90, 200, 255});
+    img.Set(1, y, {60, 30, 10, 120});
+  }
+  return img;
 }
 
 TEST(Image, NewImageIsTransparentWithRowsWithoutGaps) {
@@ -115,6 +141,30 @@
   EXPECT_EQ(back.At(0, 0), (Color{1, 2, 3, 255}));
 }
 
+TEST(Image, CompositeHandlesTranslucentPixelsOnBothSides) {
+  const Image before = Backdrop();
+  // One alpha per row of the source, so each meets every column of the backdrop.
+  const Color rows[] = {{100, 50, 25, 200}, {20, 40, 60, 64}, {3, 2, 1, 4}};
+  Image src(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) src.Set(x, y, rows[y]);
+  }
+  // 20 + 60 x (1 - 64/255) = 65, and alpha likewise: 64 + 120 x (1 - 64/255) = 154
+  EXPECT_EQ(ReferenceOver(src.At(1, 1), before.At(1, 1)), (Color{65, 62, 67, 154}));
+  Image got = before;
+  Composite(got, 0, 0, src, Op::kOver);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color want = ReferenceOver(src.At(x, y), before.At(x, y));
+      EXPECT_LE(LevelsApart(got.At(x, y), want), 1) << x << "," << y;
+    }
+  }
+  // A copy takes the translucent pixels as they are, whatever lay underneath.
+  got = before;
+  Composite(got, 0, 0, src, Op::kCopy);
+  EXPECT_EQ(got, src);
+}
+
 TEST(Image, ScaleAtTheSameSizeKeepsEveryPixel) {
   Image src(9, 7);
   for (int y = 0; y < 7; ++y) {
@@ -210,12 +260,21 @@
   return out;
 }
 
-// Opaque noise: no two neighbours alike, so any tap read from the wrong place shows.
-Image Noise(int w, int h, unsigned seed) {
+enum class NoiseAlpha { kOpaque, kTranslucent };
+
+// Noise: no two neighbours alike, so any tap read from the wrong place shows. Translucent noise
+// varies alpha from 128 to 191 independently of the premultiplied colours, which stay at 63 or
+// less: so far below alpha that no overshoot of the kernel lifts a colour above it.
+Image Noise(int w, int h, unsigned seed, NoiseAlpha alpha = NoiseAlpha::kOpaque) {
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
+      if (alpha == NoiseAlpha::kTranslucent) {
+        auto bits = [seed](int shift) { return static_cast<uint8_t>((seed >> shift) & 63); };
+        img.Set(x, y, {bits(20), bits(14), bits(8), static_cast<uint8_t>(128 + bits(26))});
+        continue;
+      }
       img.Set(x, y,
               {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
                static_cast<uint8_t>(seed >> 8), 255});
@@ -237,7 +296,11 @@
     Rect from;
     int dw, dh;
   };
+  const Image translucent = Noise(60, 50, 11, NoiseAlpha::kTranslucent);
   const Case cases[] = {
+      {"translucent noise enlarged", translucent, {0, 0, 9, 7}, 31, 26},
+      {"translucent noise shrunk", translucent, translucent.Bounds(), 17, 23},
+      {"a part of the translucent noise, shrunk", translucent, {11, 9, 47, 41}, 20, 19},
       {"the UK flag into its button", *flag, flag->Bounds(), 28, 16},
       {"noise enlarged", noise, {0, 0, 9, 7}, 31, 26},
       {"noise shrunk", noise, noise.Bounds(), 17, 23},
@@ -248,13 +311,13 @@
     SCOPED_TRACE(c.name);
     const Image want = ReferenceScale(c.src, c.from, c.dw, c.dh);
     Image got(c.dw, c.dh);
+    // Opaque beforehand, so blending instead of replacing would show under translucent pixels.
+    Fill(got, got.Bounds(), {255, 0, 255, 255});
     Scale(got, got.Bounds(), c.src, c.from);
     int worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
-        const Color p = got.At(x, y), q = want.At(x, y);
-        for (int d : {p.R - q.R, p.G - q.G, p.B - q.B, p.A - q.A})
-          worst = std::max(worst, std::abs(d));
+        worst = std::max(worst, LevelsApart(got.At(x, y), want.At(x, y)));
       }
     }
     EXPECT_LE(worst, 1) << "largest difference from the reference, in levels";
@@ -276,6 +339,25 @@
   EXPECT_EQ(half.At(0, 2).A, 255);
   EXPECT_NEAR(half.At(1, 2).A, 128, 8);
   EXPECT_EQ(half.At(2, 2).A, 0);
+}
+
+TEST(Image, FillAndPolygonBlendOverTranslucentAndTransparentPixels) {
+  const Color glass{255, 128, 0, 128};  // straight, as both calls take it
+  const Image before = Backdrop();
+  // On a transparent pixel the result is the premultiplied colour itself.
+  EXPECT_EQ(ReferenceOver(Premultiply(glass), before.At(2, 0)), (Color{128, 64, 0, 128}));
+  Image filled = before;
+  Fill(filled, filled.Bounds(), glass, Op::kOver);
+  Image polygon = before;
+  const std::array<PointF, 4> whole{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
+  FillPolygon(polygon, whole, glass);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color want = ReferenceOver(Premultiply(glass), before.At(x, y));
+      EXPECT_LE(LevelsApart(filled.At(x, y), want), 1) << "fill at " << x << "," << y;
+      EXPECT_LE(LevelsApart(polygon.At(x, y), want), 1) << "polygon at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, PolygonFillsConcaveShapesAndBlendsOver) {
